The number format tests pin down the text of single-precision input-file values, but not the other text forms the program writes. Nothing checks double-precision file values, the full-precision form for exported tables, or the report forms: general, report number, plain, fixed decimals, whole with point and fixed exponent. A slip there would silently change written loads, exports or reports.

Please cover these forms with expected texts and check that double-precision and exported values read back exactly. Also pin the tokens for non-finite values, and the double parser's behaviour on texts that are out of range for single precision.

The comment at the top of this test file promises input-file floats and doubles, strict and lenient parsing, and rounding. For doubles, that promise is only half kept. The parser side has ParseFileDouble cases, but the form and round-trip checks on the writing side go through FormatFileFloat. The header declares several more writers, and each of them produces text that a user or another program reads.

The gap matters because the forms differ in small ways that are easy to mix up. FormatFileDouble shares the file form with FormatFileFloat but switches to an exponent at 1E+15 instead of 1E+07. FormatGeneral drops the zero before the point, while FormatPlain keeps it. FormatFullPrecision uses a lower-case exponent, and the report forms use an upper-case one. If a shared helper were changed for one form, another could change with it, and the present assertions would probably still pass.

The value 12345678 shows the difference well. The existing comment says that the float form keeps every digit of it so that it reads back as the same float, and that form has an exponent. Under the documented rules, FormatFileDouble gives "12345678" for the same number, because it is far below 1E+15. FormatGeneral gives "1.234568E+07", because it is limited to 7 significant digits. Today only the float text is pinned; with the new cases, all three are.

For FormatFileDouble I want a table in the same shape as the float one. The useful rows sit around the switch to exponent form: 999999999999999 is written out, and 1e15 becomes "1E+15". I also want 1e7 as "10000000", because that is exactly where the float form would already have changed. At the small end, .0001 stays fixed and 1e-5 becomes "1E-05", since the exponent form applies below 1E-04 and not at it.

The comment above the float table describes whole numbers up to 9999999 as written out, without saying that this is the single-precision limit. With a double table next to it, that wording would be misleading. It should say that it speaks of single precision.

A table cannot show that the digits are always sufficient, so the doubles also need a random round trip like the float one. I use std::mt19937_64 with a fixed seed, copy each 64-bit pattern into a double, write it and parse it back with ParseFileDouble. Only normal values are taken, which std::isnormal decides in one call. That keeps zero, with its lost sign, out of the loop, and the table already covers both zeros.

Few patterns are skipped that way. A double has 2048 possible exponent fields, and the two special ones make up about 98 of 100000 random patterns. Requiring more than 99000 checked values therefore leaves a wide margin, and still catches a loop that skips nearly everything by mistake. The existing float loop guards its count in the same way.

The same loop can check FormatFullPrecision(double), because the file parser accepts a leading zero and a lower-case exponent. I considered a separate strtod-based reader for the exported form, but it would add a second parser with its own locale and range behaviour. ParseFileDouble is strict about trailing text, so it also proves that the exported text is nothing but a number. For the float overload, I add the same check to the existing float loop. Negative zero is no problem there, because the comparison with value treats both zeros as equal.

Exact round trips alone would not notice a float being widened before it is written, because the longer text still reads back as the same float. That is why the exported form needs fixed texts too. FormatFullPrecision(0.1f) must give "0.1", while the same value cast to double gives "0.10000000149011612". If the float overload ever forwarded to the double one, the first expectation would fail at once.

The non-finite test today asks only for a non-empty token that ParseFileFloat refuses. That would hold for almost any word, while the header names the exact tokens "NaN", "Infinity" and "-Infinity". I keep the loop and add the exact texts after it. FormatGeneral documents the same three tokens, so the report test checks them as well. For FormatFileDouble, the header only says that the form is the same, so I leave its non-finite output unasserted.

The parser test has a related loose end. It shows that ParseFileFloat refuses "1e39" and "1e-50", but it does not show that the double parser reads the same two texts. If ParseFileDouble were routed through the float parser, those numbers would be lost. I pin both as accepted, and I pin "1e-400" as refused, since the header says that a non-zero text must not underflow to zero.

For the report forms, one table with a general, a report number and a plain column makes the relationship visible. For 0.5 the three texts are ".5", " .5 " and "0.5"; for -0.09 they are "-.09", "-.09 " and "-0.09". The blank in front disappears for a negative value, while the blank behind stays. Three separate tables would repeat the values and hide that the forms are variants of one another.

The fixed patterns belong after the rounding test, because they follow the same half-away-from-zero rule. FormatFixed(0.25, 1) gives "0.3" and FormatFixed(-0.25, 1) gives "-0.3", while -0.04 with one decimal gives "0.0" without a sign. I choose halves such as 0.25 and 0.8125 that binary represents exactly. The header promises that a half left slightly low still counts as a half only for RoundHalfAway, and whether FormatFixed shares this would still have to be checked. The case 999.96 pins the carry into a new digit, "1000.0".

FormatWholeWithPoint and FormatFixedExponent need only a few direct expectations: the documented 29000.4 and 12345, halves of both signs, and exponents of both signs. All expected texts come from the header's rules, so a failure would mean that the code and its documentation disagree. No production code is touched. The only new include is cstdint for the fixed-width integer types, and the top comment has to mention the export and report forms.

@@ -1,9 +1,11 @@
-// Number forms: input-file floats and doubles, strict and lenient parsing, rounding.
+// Number forms: input-file floats and doubles, exported full precision, report forms, strict and
+// lenient parsing, rounding.
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -12,7 +14,7 @@
 namespace tarnix {
 namespace {
 
-// Expected forms: no zero before the decimal point, negative zero written as "0", whole numbers up
+// Single precision: no zero before the decimal point, negative zero written as "0", whole numbers up
 // to 9999999 written out and larger ones in exponent form with a sign and two exponent digits, and
 // small values fixed down to .00015 with 1E-05 already in exponent form; 12345678 keeps every
 // digit so that it reads back as the same float.
@@ -29,6 +31,21 @@
       {1e20f, "1E+20"},     {1e-20f, "1E-20"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFileFloat(c.value), c.text) << c.value;
+}
+
+// Double precision has the same form, but whole numbers are written out up to 999999999999999 and
+// the exponent form starts at 1E+15.
+TEST(FileDoubleFormat, WritesTheFileFormsWithALaterExponent) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},           {-0.0, "0"},              {0.85, ".85"},    {-0.09, "-.09"},
+      {1e7, "10000000"},    {12345678.0, "12345678"}, {-29000000.0, "-29000000"},
+      {123456789.125, "123456789.125"},               {999999999999999.0, "999999999999999"},
+      {1e15, "1E+15"},      {-2.5e15, "-2.5E+15"},    {0.0001, ".0001"}, {1e-5, "1E-05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFileDouble(c.value), c.text) << c.value;
 }
 
 // A non-finite value still gives a non-empty token, but the parser refuses it, so writing one into
@@ -41,6 +58,9 @@
     EXPECT_FALSE(text.empty());
     EXPECT_FALSE(ParseFileFloat(text).has_value()) << text;
   }
+  EXPECT_EQ(FormatFileFloat(nan), "NaN");
+  EXPECT_EQ(FormatFileFloat(inf), "Infinity");
+  EXPECT_EQ(FormatFileFloat(-inf), "-Infinity");
 }
 
 TEST(FileFloatFormat, EveryFloatReadsBackExactly) {
@@ -66,9 +86,44 @@
     }
     // The leading zero is never written, as in ".85".
     ASSERT_TRUE(text.size() < 2 || text.compare(0, 2, "0.") != 0) << text;
+    // The exported form of the same value is just as exact.
+    const auto exported = ParseFileFloat(FormatFullPrecision(value));
+    ASSERT_TRUE(exported.has_value()) << text;
+    EXPECT_EQ(*exported, value) << text;
     ++checked;
   }
   EXPECT_GT(checked, 190000);
+}
+
+TEST(FileDoubleFormat, NormalDoublesReadBackExactly) {
+  // Zeros, subnormals, infinities and NaN are skipped: about 98 of the 100000 random patterns.
+  std::mt19937_64 random(12345);
+  int checked = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isnormal(value)) continue;
+    // The file form and the exported form must both keep every bit.
+    for (const std::string& text : {FormatFileDouble(value), FormatFullPrecision(value)}) {
+      const auto back = ParseFileDouble(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, value) << text;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 99000);
+}
+
+// The exported form keeps the zero before the point and has a lower-case exponent. A float gets the
+// shortest digits for single precision; the same value widened to double needs more of them.
+TEST(FullPrecisionFormat, WritesTheConventionalForm) {
+  EXPECT_EQ(FormatFullPrecision(0.85), "0.85");
+  EXPECT_EQ(FormatFullPrecision(-0.09), "-0.09");
+  EXPECT_EQ(FormatFullPrecision(29000000.0), "2.9e+07");
+  EXPECT_EQ(FormatFullPrecision(2.9e7f), "2.9e+07");
+  EXPECT_EQ(FormatFullPrecision(0.1f), "0.1");
+  EXPECT_EQ(FormatFullPrecision(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 // Accepted: a leading plus, a trailing point, surrounding spaces or tabs and a lower-case
@@ -96,6 +151,10 @@
   // zero, instead of rounding them.
   EXPECT_FALSE(ParseFileFloat("1e39").has_value());  // beyond single precision
   EXPECT_FALSE(ParseFileFloat("1e-50").has_value());  // would silently become 0
+  // The double parser reads both of these and refuses a text that underflows double precision.
+  EXPECT_DOUBLE_EQ(ParseFileDouble("1e39").value(), 1e39);
+  EXPECT_DOUBLE_EQ(ParseFileDouble("1e-50").value(), 1e-50);
+  EXPECT_FALSE(ParseFileDouble("1e-400").has_value());
   // .79 must come back as the float nearest 0.79, the same float as the literal.
   EXPECT_EQ(ParseFileFloat(".79").value(), 0.79f);
 }
@@ -130,6 +189,34 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LenientDouble(c.text), c.value) << '"' << c.text << '"';
   // Beyond float range, so it reads as zero rather than infinity.
   EXPECT_EQ(LenientFloat("1e39"), 0.0f);
+}
+
+// The general form has at most 7 significant digits and no zero before the point. A report number
+// adds a blank behind and, unless it is negative, one in front; the plain form adds the zero.
+TEST(ReportFormat, GeneralReportNumberAndPlain) {
+  const struct {
+    double value;
+    const char* general;
+    const char* number;
+    const char* plain;
+  } cases[] = {
+      {3, "3", " 3 ", "3"},
+      {0.5, ".5", " .5 ", "0.5"},
+      {-0.09, "-.09", "-.09 ", "-0.09"},
+      {123.456789, "123.4568", " 123.4568 ", "123.4568"},
+      {9999999, "9999999", " 9999999 ", "9999999"},
+      {12345678, "1.234568E+07", " 1.234568E+07 ", "1.234568E+07"},
+      {1e-5, "1E-05", " 1E-05 ", "1E-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.general) << c.value;
+    EXPECT_EQ(FormatReportNumber(c.value), c.number) << c.value;
+    EXPECT_EQ(FormatPlain(c.value), c.plain) << c.value;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(FormatGeneral(inf), "Infinity");
+  EXPECT_EQ(FormatGeneral(-inf), "-Infinity");
 }
 
 TEST(Rounding, HalfAwayFromZero) {
@@ -149,5 +236,22 @@
   }
 }
 
+// The fixed patterns round halves away from zero, and a negative value that rounds to zero has no sign.
+TEST(ReportFormat, FixedPatterns) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {{25, 1, "25.0"},  {-0.04, 1, "0.0"},     {0.25, 1, "0.3"},     {-0.25, 1, "-0.3"},
+               {0.5, 2, "0.50"}, {0.8125, 3, "0.813"}, {999.96, 1, "1000.0"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+  EXPECT_EQ(FormatWholeWithPoint(29000.4), "29000.");
+  EXPECT_EQ(FormatWholeWithPoint(2.5), "3.");
+  EXPECT_EQ(FormatWholeWithPoint(-2.5), "-3.");
+  EXPECT_EQ(FormatFixedExponent(12345, 4), "1.2345E+04");
+  EXPECT_EQ(FormatFixedExponent(-29000000, 2), "-2.90E+07");
+  EXPECT_EQ(FormatFixedExponent(0.00025, 1), "2.5E-04");
+}
+
 }  // namespace
 }  // namespace tarnix
